The demo tests check only samples, so a slip between the samples can go unnoticed. The phone cases jump from seven digits to nine, leaving the smallest accepted number untested. The avatar cycle, the chat ids and the thumbnails need checking row by row, including negative rows for the avatars. The two log lines of a demo call should be shown to describe the same call for each of the first four ticks, and the recent calls should appear under the demo chat's title. The existing checks stay, and the program's behaviour does not change.

The opening comment promises four things: avatars that cycle with a period of three rows, thumbnails on some of the five chats, the phone answers the demo accepts, and four ticks that give four outcomes. Each is a statement about a range, but the checks I am working next to look at single points in it. A mistake that spares those points would pass, so I want the tests to cover the ranges themselves.

The phone cases show the gap most clearly. Their comment says that seven digits fail while nine pass, and it says nothing about eight. The rule declared for `demo_phone_ok` is a first non-blank "+" and at least 8 ASCII digits, so eight is exactly the value that matters. If someone turned the comparison into "more than eight", `"+1234567"` would still be refused, a nine-digit number would still be accepted, and the table would stay green.

With the new cases, `"+12345678"` expects true and sits right on that limit. `"+1 234-56-78"` also holds eight digits and expects true, which shows that spaces and hyphens neither count nor disqualify. `"+39 333 12"` is longer than `"+12345678"` as text but holds only seven digits, so it expects false. That last case catches an implementation that measures the length of the string instead of counting digits.

Four more refusals complete the table. A lone `"+"` has no digits, a string of blanks has no first non-blank character at all, and `"12345678+"` has enough digits but the sign in the wrong place. The fourth is a "+" followed by eight Arabic-Indic digits, written with universal character names so that the source stays plain ASCII. They are digits to a reader but not ASCII digits, so the answer has to be false. The comment under the table would become incomplete, so I reword it to name eight as the passing count and to say that only ASCII digits count.

For the avatars, I compare each row from -7 to 7 with the row in 0 to 2 that holds the same place in the cycle. The expected index is `((n % 3) + 3) % 3`, because C++ gives a negative remainder for a negative operand. For n = -7, `n % 3` is -1, adding 3 gives 2, and the final remainder is 2, so the check compares `demo_photo(-7)` with `demo_photo(2)`. The present lines on `demo_photo(-1)` only compare it with `demo_photo(2)` and search for one colour. The range goes past two full cycles on each side of zero, so a special case for -1 alone would not be enough to pass.

A periodic check has one weakness: a function that returned the same picture for every row would satisfy it. I therefore also expect `demo_photo(0)` and `demo_photo(2)` to differ. This is safe, because the full text expected just above belongs to a picture without `#F59E0B`, while the picture for -1, which shares its place with 2, contains that colour.

The chat rows get a loop over the whole vector. `demo_chat_id` is declared as the source of a demo row's id, so row n should carry `demo_chat_id(n)`, and tying the two together stops the list and the function from drifting apart. The same loop expects `thumb` to be present exactly when n is below 3. The lines beside it look only at the thumbnail of row 2 and its absence on row 3, so a thumbnail that went missing from row 1 or appeared on row 4 would get past them. I also expect the thumbnails of rows 0 and 1 to differ from that of row 2, since each should be its own row's avatar. I compare the data URLs as they are, because decoding base64 in a test would add machinery for little gain.

For the calls, the checks at hand read the states of `recent_calls` rows. They do not directly show that the receipt of each tick belongs to its event. The new test parses both lines for ticks 0 to 3 and requires the same mint, the same chat, and an `eventId` composed of the chat and the receipt's message. If a receipt carried the wrong message number, the failure would name the tick through `SCOPED_TRACE` and the differing value, instead of surfacing later as an unexpected state.

I compare fields here instead of writing out the full text for every tick. Whole-line expectations would repeat each mint and reason, and they would break on any harmless change to the invented data. For the times, I require the event to carry the 5000 that was passed in and the receipt not to be earlier. I leave the exact delay out of this loop, because the relation between the two lines is what it is about.

The same four ticks then go through `recent_calls` with a map from each demo chat's decimal id to its title. That map is the function's second parameter, and the rows it returns have a `chat` field, which should hold the title. This covers the path a user of the demo actually sees: the id written in the log must match the id of the chat row, or the title is not found. All four rows are expected to show the first chat's title.

I read the parsed objects with `at`, because `operator[]` on a const JSON object must not be given a missing key, whereas `at` throws and fails the test cleanly. The checks need `std::map`, `std::string` and the fixed-width and size types, so I include their standard headers directly. The opening comment also has to mention the ids, the pairing of receipt and event, and the title. Nothing outside the tests is affected, and every check already there keeps its expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks the demo data: avatar SVGs that cycle with a period of three rows, the five demo chat
- * rows and which of them carry thumbnails, the phone answers the demo accepts, and the JSON lines
- * of a demo call, whose four ticks produce four different outcomes once read back through
- * recent_calls.
+ * rows, their ids and which of them carry thumbnails, the phone answers the demo accepts, and the
+ * JSON lines of a demo call: a receipt names the same call as its event, and four ticks produce
+ * four different outcomes, under the chat's title, once read back through recent_calls.
  */
 #include "app/demo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/forwards.h"
 
@@ -32,6 +37,10 @@
             "width=\"36\" "
             "height=\"16\" rx=\"8\" fill=\"#fff\" opacity=\".85\"/></svg>");
   EXPECT_NE(demo_photo(-1).find("#F59E0B"), std::string::npos);
+  // Rows on both sides of zero have the avatar of their place in the cycle.
+  for (std::int64_t n = -7; n <= 7; ++n)
+    EXPECT_EQ(demo_photo(n), demo_photo(((n % 3) + 3) % 3)) << n;
+  EXPECT_NE(demo_photo(0), demo_photo(2));
 }
 
 TEST(Demo, FiveChatsThreeWithAvatars) {
@@ -45,6 +54,13 @@
   // A thumbnail, where present, is the avatar given as a base64 SVG data URL.
   EXPECT_TRUE(rows[2].thumb->starts_with("data:image/svg+xml;base64,PHN2Zy"));
   EXPECT_FALSE(rows[3].thumb);
+  // Row n has the demo chat id of n, and exactly the first three rows have a thumbnail.
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].id, demo_chat_id(static_cast<std::int64_t>(n))) << n;
+    EXPECT_EQ(rows[n].thumb.has_value(), n < 3) << n;
+  }
+  EXPECT_NE(rows[0].thumb, rows[2].thumb);
+  EXPECT_NE(rows[1].thumb, rows[2].thumb);
   for (const auto& r : rows) {
     EXPECT_FALSE(r.username);
     EXPECT_FALSE(r.photo);
@@ -62,9 +78,17 @@
       {"39 333 1234567", false},
       {"", false},
       {"+12 34 56 78 90 12", true},
+      {"+12345678", true},
+      {"+1 234-56-78", true},
+      {"+39 333 12", false},
+      {"+", false},
+      {"   ", false},
+      {"12345678+", false},
+      {"+\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668", false},
   };
   // The cases show that a leading '+' is required, leading blanks are ignored, and seven digits
-  // fail while nine pass.
+  // fail while eight pass. Only ASCII digits count: separators and the Arabic-Indic digits of the
+  // last case do not.
   for (const auto& c : cases)
     EXPECT_EQ(demo_phone_ok(c.answer), c.ok) << c.answer;
 }
@@ -96,5 +120,38 @@
   EXPECT_EQ(rows[0]["state"], "filled");
 }
 
+TEST(Demo, ReceiptNamesTheCallOfItsEvent) {
+  const auto chats = demo_rows();
+  ASSERT_FALSE(chats.empty());
+  const std::string chat = std::to_string(chats[0].id);
+  std::string log;
+  for (std::uint64_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    const std::string lines = demo_call_lines(chats[0].id, v, 5000);
+    const auto nl = lines.find('\n');
+    ASSERT_NE(nl, std::string::npos);
+    const json event = json::parse(lines.substr(0, nl));
+    const json receipt = json::parse(lines.substr(nl + 1));
+    const json& call = event.at("event");
+    EXPECT_EQ(event.at("ev"), "event");
+    EXPECT_EQ(receipt.at("ev"), "signal_receipt");
+    EXPECT_EQ(call.at("source").at("channelId"), chat);
+    EXPECT_EQ(receipt.at("chat"), chat);
+    EXPECT_EQ(receipt.at("mint"), call.at("mint"));
+    EXPECT_EQ(
+        call.at("eventId"),
+        "telegram:" + chat + ":" + receipt.at("message").get<std::string>());
+    EXPECT_EQ(event.at("t"), 5000);
+    EXPECT_GE(receipt.at("t"), event.at("t"));
+    log += lines;
+  }
+  // The id in the log is the id of the chat row, so each recent call finds the chat's title.
+  std::map<std::string, std::string> titles;
+  for (const auto& r : chats) titles[std::to_string(r.id)] = r.title;
+  const json rows = recent_calls(log, titles);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) EXPECT_EQ(row.at("chat"), chats[0].title);
+}
+
 }  // namespace
 }  // namespace korvanta::app
